When HostEvent::Open or HostEvent::Create returns false, errno should tell the caller why, but it is not reliable today. If the event name cannot be mapped to a semaphore name, errno keeps whatever an earlier call left there. If the semaphore belongs to another user and its mode keeps us out, errno is EACCES, although such an event is meant to count as absent for Open and as already existing for Create.

A refused name should leave a fitting errno, with bad characters, bad UTF-16 and excessive length told apart. Another user's event should give ENOENT from Open and EEXIST from Create. Return values stay the same.

Open and Create return a plain bool, so errno is the only channel that can carry a reason for a failure. The code already uses it that way: when a semaphore opens but fails the OwnedByUs check, Open sets ENOENT and Create sets EEXIST. The header also promises EEXIST for a Create that meets another user's event. Two groups of failures do not keep to this convention, and a caller that turns errno into a message would print something misleading for them.

The first group is names that cannot be mapped. SemaphoreNameForEvent returns std::nullopt for an empty name, for one that IsPlainName rejects, for one that AppendUtf8 rejects and for one that is too long, and it sets errno in none of these cases. Open and Create then return false straight away. Take the name u"a/b" after some earlier call has left ENOENT behind: Open returns false with ENOENT, which reads as a missing event, although no semaphore was ever looked up. With the reason set at the point of refusal, the same call returns false with EINVAL.

The second group is semaphores that sem_open itself refuses. Suppose another user owns a semaphore of the mapped name with mode 0600, and we are not root. In Create, the exclusive sem_open fails with EEXIST, and the second sem_open then fails with EACCES. Create returns at that point, so the OwnedByUs branch that sets EEXIST is not reached. Open likewise returns EACCES instead of the ENOENT that it gives for a foreign semaphore it can open. The answer therefore depends on the mode that the other user chose, while the meaning for our caller is the same in both cases. After the change, Create gives EEXIST and Open gives ENOENT whichever way the foreign semaphore is refused.

I set the name errors inside SemaphoreNameForEvent and not in Open and Create, because only the mapping knows which rule was broken. Its callers would otherwise have to repeat the checks or settle for one general code. The host tool also calls the function directly to validate names, so it gains the reason as well, and Unlink probably does too, since it has to map the name in the same way. A richer return type would say more, but it would change a declaration that other files use, and errno is already the convention here.

I choose three codes. EINVAL covers an empty name and one with '/' or a control character, EILSEQ covers an unpaired surrogate, and ENAMETOOLONG covers a semaphore name above kMaxSemaphoreName. The IsPlainName check moves up beside the check for an empty name, so that each code has its own condition. This does not alter which names are accepted, because the prefix is only built in a local string. A name with both a slash and an unpaired surrogate gives EINVAL, since IsPlainName still runs before AppendUtf8.

For the second group, not every EACCES should be translated. If the semaphore is our own but its mode denies us access, for example after a chmod to 0000, then EACCES is the true reason, and ENOENT would hide it. So I translate only when the error is EACCES and OwnedByUs says the semaphore is not ours. Every other error from sem_open passes through as it is, including ENOENT from Open for an event that does not exist. OwnedByUs calls lstat, which may itself set errno, so the original value has to be passed in by value and assigned back afterwards.

If the foreign semaphore disappears between the failed sem_open and the lstat, OwnedByUs returns false and the translated code is used. That is accurate for Open, because the event really is gone, and acceptable for Create, because the exclusive sem_open had just found the name taken.

A test can set errno to 0, call Open with u"", u"a/b", a lone surrogate and an overlong name, and expect EINVAL, EINVAL, EILSEQ and ENAMETOOLONG along with false. Create deserves the same cases. An own semaphore with mode 0000 should still give EACCES when the test does not run as root. The foreign case needs a second user id, so it probably has to be checked by hand or in a privileged test.

@@ -38,16 +38,31 @@
          info.st_uid == ::geteuid() && (info.st_mode & 0022) == 0;
 }
 
+// Refuses an event name, with the reason left in errno.
+std::nullopt_t RefuseName(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// The errno to report when sem_open failed with `error`: `not_ours` when we were kept out of a
+// semaphore that does not count as ours, otherwise `error` itself.
+int OpenError(const std::string& name, int error, int not_ours) {
+  return error == EACCES && !OwnedByUs(name) ? not_ours : error;
+}
+
 }  // namespace
 
+// A refused name leaves its reason in errno: EINVAL when it is empty or holds '/' or a control
+// character, EILSEQ when it holds an unpaired surrogate, ENAMETOOLONG when the semaphore name
+// would be too long.
 std::optional<std::string> SemaphoreNameForEvent(std::u16string_view event_name) {
-  if (event_name.empty())
-    return std::nullopt;
+  if (event_name.empty() || !IsPlainName(event_name))
+    return RefuseName(EINVAL);
   std::string name = "/lumora2-event-" + std::to_string(::geteuid()) + "-";
-  if (!IsPlainName(event_name) || !AppendUtf8(event_name, name))
-    return std::nullopt;
+  if (!AppendUtf8(event_name, name))
+    return RefuseName(EILSEQ);
   if (name.size() - 1 > kMaxSemaphoreName)
-    return std::nullopt;
+    return RefuseName(ENAMETOOLONG);
   return name;
 }
 
@@ -65,10 +80,13 @@
   std::optional<std::string> name = SemaphoreNameForEvent(event_name);
   if (!name)
     return false;
+  // An event made by another user (who could post it at will) counts as no such event, whether
+  // its mode lets us open it or not.
   sem_t* sem = ::sem_open(name->c_str(), 0);
-  if (sem == SEM_FAILED)
+  if (sem == SEM_FAILED) {
+    errno = OpenError(*name, errno, ENOENT);
     return false;
-  // An event made by another user (who could post it at will) counts as no such event.
+  }
   if (!OwnedByUs(*name)) {
     ::sem_close(sem);
     errno = ENOENT;
@@ -90,8 +108,11 @@
     if (errno != EEXIST)
       return false;
     sem = ::sem_open(name->c_str(), 0);
-    if (sem == SEM_FAILED)
+    if (sem == SEM_FAILED) {
+      // Another user's event is in the way even when its mode keeps us from opening it.
+      errno = OpenError(*name, errno, EEXIST);
       return false;
+    }
     if (!OwnedByUs(*name)) {
       ::sem_close(sem);
       errno = EEXIST;
